`cat` always walks a whole sheet, and `set` takes one cell per argument, so array formulas can't be entered over a range even though `cat --formulas` shows them in braces.

Let `cat` take `--range` with a cell or range, optionally naming its sheet, and print only the cells there. Naming the sheet in `--sheet` as well is an error.

Let `set` take a range where it takes a cell. Plain text is typed unchanged into every cell; `B3:D5={=FORMULA}` enters one array formula. Refuse ranges above 1,048,576 cells. Single-cell assignments keep working as they do, and usage and error messages should mention ranges.

Both commands have too narrow a way of saying which cells they mean. `runCat` passes the fixed rectangle `Rect{0, 0, MaxRows - 1, MaxCols - 1}` to `forEachRowMajor`, so a script that wants a small block has to filter the output of a whole sheet. `runSet` stores a single `CellAddress` in each `Assignment` and makes one `setCellFromInput` call for it. A column of zeros therefore needs one argument per cell.

The array formula case is more than an inconvenience. An array formula is one formula that owns a rectangle, and the workbook refuses a transaction that changes some of its cells and not the others. An argument that names one cell has no way to state the rectangle of a new array. `Workbook::setArrayFormula` already takes a sheet, a rectangle and a formula text, so the missing piece is only the way to ask for it from the command line.

I want one notion of "a cell or a range, perhaps with a sheet" that serves both commands. `parseAssignment` already reads `Sheet2!` and `'My sheet'!` prefixes, including doubled quotes inside a quoted name. I turn that part into `readSheetName`, which fills in the sheet and returns the position where the rest of the argument starts. The scanning of quoted names stays as it is, so existing arguments split at the same places.

After the prefix, a small `readCells` tries `parseCellText` first and `parseRangeText` second. The order matters for compatibility: whatever is accepted as a cell today is still read as a cell. Only text that fails as a cell gets the second chance, and then the area is marked with `isRange`. `parseArea` combines the two steps for `--range`, while `parseAssignment` cuts at the `=` between them.

The `isRange` mark is needed because the rectangle alone can't tell `B3` from `B3:B3`. Today `B3={=SUM(A1:A2)}` goes to `setCellFromInput`, which has its own meaning for braces: in a cell of an existing array it gives that array a new formula. I leave this alone for single cells. Braces mean "enter a new array formula" only for an argument written as a range, and `B3:B3={=...}` is then the way to ask for an array of one cell.

Take `set - out.cellora A1:A3={=ROW(A1:A3)}`. Under the present lines the text before the first `=` is `A1:A3`, which isn't a cell, so the command prints that the argument is not CELL=TEXT and returns 2. Under the new lines the area is rows 0 to 2 of column 0 with `isRange` true. The text `{=ROW(A1:A3)}` starts with `{=` and ends with `}`, so `arrayFormula` becomes `ROW(A1:A3)` and `setArrayFormula` runs once over the three cells.

For plain text over a range, as in `B1:B3=7`, the new code calls `setCellFromInput` for B1, B2 and B3 with the same text. An ordinary formula is also passed on exactly as typed, so `C1:C3==A1*2` gives each of the three cells `A1*2`. Shifting relative references would be the behaviour of a fill. The parser's header says that a tree is never printed back into formula text, so shifting would need a rewriting step that this command has no business inventing. I state the rule in the comment at the top so that nobody has to guess. An empty text goes down the same path and clears the cells.

Before entering an array formula I call `validateFormula`. It raises `FormulaInputError`, which the `catch` right after the transaction already handles, so a mistyped array formula is refused in the same words as a mistyped ordinary one. I prefer that to relying on what `setArrayFormula` does with text that doesn't parse, because its declaration doesn't say.

Ranges make it easy to ask for far too much: a range over the whole grid would be about 17 billion cells. `MaxArrayCells`, 1,048,576, is already the bound for the array cells of one sheet, so I use it as the bound for one assignment of either sort. It equals the number of rows, so one full column still passes while two don't. The check sits in the loop that parses the arguments, so an oversized range is refused with status 2 before any file is opened. `MaxArrayCells` counts all the arrays of a sheet together, and this check looks at one argument only. How `setArrayFormula` reports a sheet that goes over the total still has to be checked.

Several assignments in one command still share one transaction and apply in order. `A1:C3=0 B2=5` ends with 5 in B2, because the later argument overwrites the earlier one. `A1:A3={=ROW(A1:A3)} A1=5` leaves part of the new array changed, so the commit throws `ArrayEditError` after putting everything back. That is the right result, since saving half an array would be worse.

On the `cat` side, `cat book.xlsx --range B2:C3` currently falls into the last branch of the option loop, because `path` is already set. The path is reset and the usage line is printed with status 2. With the new branch, `rangeText` holds `B2:C3`, which parses to `Rect{1, 1, 2, 2}`, and `forEachRowMajor` visits only the stored cells in those four positions. Without `--range` the area starts out as the full rectangle used today, so the output is the same. A trailing `--range` with no value must lead to the usage text like a trailing `--sheet`, so the path branch excludes both words.

A range may carry its own sheet, and `--sheet` may be given too. Letting one silently win would hide a mistake in a script, and accepting them when they agree would need a rule for comparing names. I refuse the combination with a short message and status 2. When only the range names a sheet, I put that name into `sheetName`, so the existing lookup and its "There is no sheet named" message serve both spellings. All of this happens before the file is opened.

For the messages, I keep the existing wording and add to it. The `cat` usage line gains `[--range RANGE]` at its end, the `set` usage gets a second line about ranges, and the refusal of a bad assignment gets one more sentence. Anyone matching on the present text as a prefix still finds it. The `usage` field of the command table in the general help probably repeats these argument lists and should be brought into line separately.

Tests should pin down `cat --range` with a single cell, a rectangle and a quoted sheet name, as well as the conflict with `--sheet`. For `set`, they should cover a filled range, a cleared range and an array formula read back with `cat --formulas`, where each cell of the rectangle shows the formula in braces. A range of two full columns should return 2, and a plain `B3=...` assignment should give what it gives now.

@@ -1,6 +1,11 @@
 // cellora-cli convert IN OUT
-// cellora-cli cat FILE [--sheet NAME] [--formulas]
+// cellora-cli cat FILE [--sheet NAME] [--formulas] [--range RANGE]
 // cellora-cli set IN OUT CELL=TEXT...
+//
+// RANGE is a cell or a range, with or without its sheet: B3, B3:D5, 'My sheet'!B3:D5. The CELL of
+// an assignment may be a range too. B3:D5=TEXT types the text into every cell of it, a formula
+// exactly as written, its references not shifted from cell to cell; B3:D5={=FORMULA} enters one
+// array formula over the range, the way cat --formulas shows it.
 //
 // Files are read and written as the desktop program opens and saves them: the extension picks
 // the format, a reader's failure is shown after "Sorry, Cellora couldn't open {file}.", and the
@@ -107,15 +112,26 @@
     return out;
 }
 
-// CELL=TEXT, CELL being A1, Sheet2!A1 or 'My sheet'!A1.
+// The cells an argument names: B3, B3:D5, Sheet2!B3:D5 or 'My sheet'!B3.
+struct Area {
+    std::optional<std::u16string> sheet;  // absent when the argument names none
+    Rect rect;
+    bool isRange = false;  // written as a range, though it may hold one cell (B3:B3)
+};
+
+// CELL=TEXT or RANGE=TEXT.
 struct Assignment {
-    std::optional<std::u16string> sheet;
-    CellAddress at;
+    Area area;
     std::u16string text;
+    // The formula of RANGE={=FORMULA}, which all of the range shares; absent for typed text.
+    std::optional<std::u16string> arrayFormula;
 };
 
-std::optional<Assignment> parseAssignment(std::u16string_view arg) {
-    Assignment out;
+// Reads the sheet name before a "!" at the front of `arg` into `sheet`, when there is one.
+// Returns where the rest of the argument starts, or nothing when a quoted name does not end
+// in "'!".
+std::optional<std::size_t> readSheetName(std::u16string_view arg,
+                                         std::optional<std::u16string>& sheet) {
     std::size_t i = 0;
     if (!arg.empty() && arg.front() == u'\'') {
         std::u16string name;
@@ -130,22 +146,69 @@
             }
         }
         if (i + 1 >= arg.size() || arg[i + 1] != u'!') return std::nullopt;
-        out.sheet = std::move(name);
+        sheet = std::move(name);
         i += 2;
     } else {
         const auto bang = arg.find(u'!');
         if (bang != std::u16string_view::npos && bang < arg.find(u'=')) {
-            out.sheet = std::u16string(arg.substr(0, bang));
+            sheet = std::u16string(arg.substr(0, bang));
             i = bang + 1;
         }
     }
-    const auto eq = arg.find(u'=', i);
+    return i;
+}
+
+// Reads a cell or a range, its sheet name already taken off, into `out`. False when the text is
+// neither.
+bool readCells(std::u16string_view text, Area& out) {
+    if (const auto cell = parseCellText(text)) {
+        out.rect = Rect{cell->r, cell->c, cell->r, cell->c};
+        return true;
+    }
+    const auto rect = parseRangeText(text);
+    if (!rect) return false;
+    out.rect = *rect;
+    out.isRange = true;
+    return true;
+}
+
+std::optional<Area> parseArea(std::u16string_view arg) {
+    Area out;
+    const auto start = readSheetName(arg, out.sheet);
+    if (!start || !readCells(arg.substr(*start), out)) return std::nullopt;
+    return out;
+}
+
+std::optional<Assignment> parseAssignment(std::u16string_view arg) {
+    Assignment out;
+    const auto start = readSheetName(arg, out.area.sheet);
+    if (!start) return std::nullopt;
+    const auto eq = arg.find(u'=', *start);
     if (eq == std::u16string_view::npos) return std::nullopt;
-    auto cell = parseCellText(arg.substr(i, eq - i));
-    if (!cell) return std::nullopt;
-    out.at = *cell;
-    out.text = std::u16string(arg.substr(eq + 1));
+    if (!readCells(arg.substr(*start, eq - *start), out.area)) return std::nullopt;
+    const std::u16string_view text = arg.substr(eq + 1);
+    out.text = std::u16string(text);
+    // Braces typed into a single cell keep the meaning setCellFromInput gives them.
+    if (out.area.isRange && text.starts_with(u"{=") && text.ends_with(u'}')) {
+        out.arrayFormula = std::u16string(text.substr(2, text.size() - 3));
+    }
     return out;
+}
+
+// Types the text into every cell of the assignment, or enters its array formula once over all of
+// them. Called inside a transaction.
+void applyAssignment(Workbook& wb, Sheet& sheet, const Assignment& a) {
+    const Rect& rect = a.area.rect;
+    if (a.arrayFormula) {
+        validateFormula(*a.arrayFormula);  // refused as a formula typed into a cell is
+        wb.setArrayFormula(sheet, rect, *a.arrayFormula);
+        return;
+    }
+    for (int32_t r = rect.r1; r <= rect.r2; ++r) {
+        for (int32_t c = rect.c1; c <= rect.c2; ++c) {
+            setCellFromInput(wb, sheet, r, c, a.text);
+        }
+    }
 }
 
 }  // namespace
@@ -167,14 +230,16 @@
 }
 
 int runCat(const Args& args) {
-    std::optional<std::string> path, sheetName;
+    std::optional<std::string> path, sheetName, rangeText;
     bool formulas = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--formulas") {
             formulas = true;
         } else if (args[i] == "--sheet" && i + 1 < args.size()) {
             sheetName = args[++i];
-        } else if (!path && args[i] != "--sheet") {
+        } else if (args[i] == "--range" && i + 1 < args.size()) {
+            rangeText = args[++i];
+        } else if (!path && args[i] != "--sheet" && args[i] != "--range") {
             path = args[i];
         } else {
             path.reset();
@@ -182,8 +247,26 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "Usage: cellora-cli cat FILE [--sheet NAME] [--formulas]\n");
+        std::fprintf(stderr,
+                     "Usage: cellora-cli cat FILE [--sheet NAME] [--formulas] [--range RANGE]\n");
         return 2;
+    }
+    Rect area{0, 0, MaxRows - 1, MaxCols - 1};
+    if (rangeText) {
+        const auto range = parseArea(fromUtf8(*rangeText));
+        if (!range) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a cell or a range such as B3, B3:D5, Sheet2!B3:D5 or "
+                         "'My sheet'!B3:D5.\n",
+                         rangeText->c_str());
+            return 2;
+        }
+        if (range->sheet && sheetName) {
+            std::fprintf(stderr, "Name the sheet in --sheet or in --range, not in both.\n");
+            return 2;
+        }
+        if (range->sheet) sheetName = toUtf8(*range->sheet);
+        area = range->rect;
     }
     auto book = openOrReport(*path);
     if (!book) return 1;
@@ -198,7 +281,7 @@
         }
     }
     std::string out;
-    sheet->cells.forEachRowMajor(Rect{0, 0, MaxRows - 1, MaxCols - 1},
+    sheet->cells.forEachRowMajor(area,
                                  [&](int32_t r, int32_t c, const CellRecord& rec) {
                                      out += toUtf8(cellText(r, c));
                                      out += '\t';
@@ -230,7 +313,10 @@
 
 int runSet(const Args& args) {
     if (args.size() < 3) {
-        std::fprintf(stderr, "Usage: cellora-cli set IN OUT CELL=TEXT...\n");
+        std::fprintf(stderr,
+                     "Usage: cellora-cli set IN OUT CELL=TEXT...\n"
+                     "CELL may be a range such as B3:D5; B3:D5={=FORMULA} enters an array "
+                     "formula.\n");
         return 2;
     }
     std::vector<Assignment> assignments;
@@ -239,8 +325,15 @@
         if (!a) {
             std::fprintf(stderr,
                          "\"%s\" is not CELL=TEXT with a cell such as B3, Sheet2!B3 or "
-                         "'My sheet'!B3.\n",
+                         "'My sheet'!B3. A range such as B3:D5 may stand in place of the cell.\n",
                          args[i].c_str());
+            return 2;
+        }
+        // One full column still passes; a slip such as A1:XFD1048576 would never finish.
+        if (a->area.rect.cellCount() > MaxArrayCells) {
+            std::fprintf(stderr,
+                         "\"%s\" names more than %s cells, the most one assignment can change.\n",
+                         args[i].c_str(), groupedCount(MaxArrayCells).c_str());
             return 2;
         }
         assignments.push_back(std::move(*a));
@@ -257,9 +350,10 @@
     Sheet* active = wb.sheets()[static_cast<std::size_t>(book.active)];
     std::vector<Sheet*> targets;
     for (const Assignment& a : assignments) {
-        Sheet* sheet = a.sheet ? wb.sheetByName(*a.sheet) : active;
+        const auto& name = a.area.sheet;
+        Sheet* sheet = name ? wb.sheetByName(*name) : active;
         if (!sheet) {
-            std::fprintf(stderr, "There is no sheet named \"%s\".\n", toUtf8(*a.sheet).c_str());
+            std::fprintf(stderr, "There is no sheet named \"%s\".\n", toUtf8(*name).c_str());
             return 1;
         }
         targets.push_back(sheet);
@@ -267,8 +361,7 @@
     try {
         wb.transact(u"Typing", [&] {
             for (std::size_t i = 0; i < assignments.size(); ++i) {
-                const Assignment& a = assignments[i];
-                setCellFromInput(wb, *targets[i], a.at.r, a.at.c, a.text);
+                applyAssignment(wb, *targets[i], assignments[i]);
             }
         });
     } catch (const FormulaInputError& e) {
